The waits for a pseudo-terminal's port end to open and to close each carry their own copy of the same polling loop, and only the closing one explains its polling interval and what a zero timeout does. Keep the deadline and polling rules in one place so the two waits cannot drift apart. Results and timing must stay as they are for the tests that use them.

waitPortClosed and waitPortOpen are the same function with one condition inverted. Both compute a deadline from timeout, loop on portOpen(), return false once the deadline is reached, sleep 2 ms between checks and return true when the loop ends. The only difference in the code is `while (portOpen())` against `while (!portOpen())`. The comment about the 2 ms interval and the zero timeout sits in waitPortClosed alone, although the same reasoning holds for waitPortOpen. Anyone who changes the interval or the order of the checks has to remember the second copy, and a missed one would make the two waits behave differently without any compile error.

I want one loop that takes the wanted state as a bool and runs while portOpen() differs from it. The two members then become one-line calls that pass false for closed and true for open. Their signatures stay, because tests call both by name with timeouts such as 1000ms, 2000ms and 5s. Having waitPortOpen call waitPortClosed and negate the result would not work: a false from waitPortClosed means that the port was still open when the deadline had passed, not that it has just opened.

The loop could be a private member, but that needs a declaration in the class header, and nothing outside this file has a use for it. A function in the anonymous namespace beside usedComs is enough, since portOpen() is public and const, so a const PtyPair& is all it needs. The one catch is the clock: the Clock alias is a protected member of the ByteEnd base, so a free function cannot name it. I spell out std::chrono::steady_clock instead, which is the very type that Clock stands for, so the deadline arithmetic does not change.

The order inside the loop matters and has to be kept: state first, then deadline, then sleep. Take a pair whose port end is closed and a timeout of 0 ms. Today waitPortClosed finds portOpen() false, skips the loop and returns true, while waitPortOpen enters the loop, sees that the deadline has been reached and returns false without sleeping. With the shared loop, the first call compares false with false and returns true, and the second compares false with true, reaches the deadline check and returns false. If the port end opens during a 1000 ms waitPortOpen, both forms notice it at the next check after a 2 ms sleep and return true.

The comment moves to the shared loop and is worded for either state, because it now describes both waits. No caller has to change. The existing tests already wait in both directions with generous timeouts; a test aimed at this code should pin down the zero-timeout results for a closed port and for an open one, since those depend on the state being read before the deadline and would catch a swapped bool at once.

@@ -30,6 +30,18 @@
 std::set<int>& usedComs() {
     static std::set<int> s;
     return s;
+}
+
+// Waits until pty.portOpen() equals wanted; false when timeout passes first.
+bool waitPortState(const PtyPair& pty, bool wanted, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pty.portOpen() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Checks every 2 ms; a port already in the wanted state returns true even with a zero
+        // timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -152,22 +164,11 @@
 }
 
 bool PtyPair::waitPortClosed(std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    while (portOpen()) {
-        if (Clock::now() >= deadline) return false;
-        // Checks every 2 ms; an already closed port returns true even with a zero timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitPortState(*this, false, timeout);
 }
 
 bool PtyPair::waitPortOpen(std::chrono::milliseconds timeout) const {
-    auto deadline = Clock::now() + timeout;
-    while (!portOpen()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitPortState(*this, true, timeout);
 }
 
 } // namespace zebtest
